The window tests describe the same four facts about a window (application, title, id and process) in several ways. In the merging test, bus windows, KWin windows and expected results each have their own notation and argument order, and the results are compared field by field, as they are again in the naming test. This makes the merging cases hard to read across and to extend. Please have both tests state and compare those facts in one form, keeping every present case and check. A merging case with the wrong number of windows should no longer stop the remaining cases from running.

The merging test has three notations for one thing. The `bus` lambda takes application, title and process. The `kwin` lambda takes the id first, then application, title and process. The local `Expect` struct lists application, title, id and process. A reader who wants to know where an id ended up must therefore look at the first argument on the input side and the third column on the expected side.

The two lambdas also do nearly the same work. Both build an `OpenWindow` whose only name is its application, and they differ only in whether the id is filled in. `Expect` is then `OpenWindow` again without `names`, and the loop unpacks it with a size assertion and four comparisons per index. The naming test compares the same four fields of `open_window`'s result in four more lines.

I want one notation for these four facts, in the order `Expect` already uses: application, title, id, process. A bus window then has an empty id, which is how the expected lists already write a window that got no KWin id. With that, the three lists of a case line up column by column, and the case shows directly which field merging changes.

For the type I choose a `std::tuple` alias, `Shown`, over a named struct with a defaulted comparison. GoogleTest prints tuples and vectors of tuples by their values, whereas it would print a plain struct as raw bytes unless I also wrote a printer for it. The cost is that the columns have no names in the type itself, so the comment on the alias has to give their order. Structured bindings restore the names where the tuple is taken apart.

Two small helpers are enough. `shown` reduces an `OpenWindow` to its four facts, and `windows_from` turns a list of such rows into the `OpenWindow` values that `merged` takes, giving each window its application as its only name, exactly as the lambdas do. I could compare whole `OpenWindow` values instead, but the header defines no equality for them. The table also makes no statement about `names` today, so I would have to guess, for instance, whether merging two windows that are both called `term` keeps the name once or twice. The names therefore stay out of `Shown` and keep their own checks.

The case with nothing on the bus shows the effect. At present its input is `kwin("{1}", "cover", "Cover", 9)` and its expectation is `{"cover", "Cover", "{1}", 0}`. Under the new form the input reads `{"cover", "Cover", "{1}", 9}` beside the same expectation, so the only difference between them is the process, 9 against 0. That is the rule the header states: a window that only KWin lists comes out without a process id. The `OpenWindow` that reaches `merged` is the same as before, with `cover` as application and only name, `Cover` as title, `{1}` as id and 9 as process.

The case with two equal titles works the same way. Its bus side becomes two rows of `{"term", "sh", "", 3}`, its KWin side becomes the `{1}` and `{2}` rows, and the expected rows stay as they are. If `merged` gave `{1}` to both windows, the present loop would report `{1}` against `{2}` at index 1. The vector comparison fails on the same mistake and prints both lists whole, so the wrong id appears next to the windows around it.

Comparing the vectors covers the number of windows, their order and all four fields, so none of the loop's checks is lost. One behaviour does change: the present `ASSERT_EQ` on the size leaves the whole test at the first case with a wrong count, and the later cases never run. With a plain expectation on the two lists, every case is tried and each failure carries its `SCOPED_TRACE` name.

That early exit has a side benefit which I must not lose. The check after the table reads `out[0]` from the same two windows as the first case, and today an empty result would already have ended the test before that line. Once the loop carries on, an empty result would reach `out[0]` and index past the end of the vector. I therefore assert that this result holds exactly one window before reading its names, which follows from the first case's single expected row.

In the naming test, the comparisons of application, title, id and process become one comparison with `Shown{r.app, "Title", "{a}", 7}`, and `names` is still compared separately with `r.names`. For the X client without a class, that means `{"Edit", "Title", "{a}", 7}` together with the name `edit`, the same values as now. The new type needs `<tuple>`, and nothing outside the tests has to change. What the tests pin down stays the same: which windows come out, in what order, with which id and process, and that a matched window answers to the names from both sides.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +21,21 @@
 using Json = nlohmann::ordered_json;
 using linux_desktop::OpenWindow;
 using Names = std::vector<std::string>;
+// A window as the tests write and compare it: application, title, id, process. Its names are
+// checked apart.
+using Shown = std::tuple<std::string, std::string, std::string, std::int64_t>;
+
+Shown shown(const OpenWindow& window) {
+    return {window.app, window.title, window.id, window.pid};
+}
+
+// The windows of those rows, each answering to its application's name alone.
+std::vector<OpenWindow> windows_from(const std::vector<Shown>& rows) {
+    std::vector<OpenWindow> out;
+    for (const auto& [app, title, id, pid] : rows)
+        out.push_back(OpenWindow{app, title, {app}, id, pid});
+    return out;
+}
 
 TEST(KWinWindows, AnswersAreReadAndMalformedWindowsLeftOut) {
     auto answer = Json::parse(R"([
@@ -68,68 +84,52 @@
          }) {
         SCOPED_TRACE(r.name);
         auto w = open_window(r.window);
-        EXPECT_EQ(w.app, r.app);
-        EXPECT_EQ(w.title, "Title");
+        EXPECT_EQ(shown(w), (Shown{r.app, "Title", "{a}", 7}));
         EXPECT_EQ(w.names, r.names);
-        EXPECT_EQ(w.id, "{a}");
-        EXPECT_EQ(w.pid, 7);
     }
 }
 
 TEST(KWinWindows, TheBusListsFirstAndKWinAddsWhatItDoesNotList) {
-    auto bus = [](std::string app, std::string title, std::int64_t pid) {
-        return OpenWindow{app, std::move(title), {app}, {}, pid};
-    };
-    auto kwin = [](std::string id, std::string app, std::string title, std::int64_t pid) {
-        return OpenWindow{app, std::move(title), {app}, std::move(id), pid};
-    };
-    struct Expect {
-        std::string app, title, id;
-        std::int64_t pid;
-    };
     struct Row {
         const char* name;
-        std::vector<OpenWindow> accessible, kwin;
-        std::vector<Expect> merged;
+        std::vector<Shown> accessible, kwin, merged;
     };
     for (const auto& r : std::vector<Row>{
              {"same process and title",
-              {bus("gedit", "Notes", 5)},
-              {kwin("{1}", "org.gnome.gedit", "Notes", 5)},
+              {{"gedit", "Notes", "", 5}},
+              {{"org.gnome.gedit", "Notes", "{1}", 5}},
               {{"gedit", "Notes", "{1}", 5}}},
              {"a window the bus does not list",
-              {bus("gedit", "Notes", 5)},
-              {kwin("{1}", "org.gnome.gedit", "Notes", 5), kwin("{2}", "cover", "Cover", 9)},
+              {{"gedit", "Notes", "", 5}},
+              {{"org.gnome.gedit", "Notes", "{1}", 5}, {"cover", "Cover", "{2}", 9}},
               {{"gedit", "Notes", "{1}", 5}, {"cover", "Cover", "{2}", 0}}},
              {"titles told apart, one window each",
-              {bus("gedit", "Notes", 5)},
-              {kwin("{1}", "org.gnome.gedit", "Notes <2>", 5)},
+              {{"gedit", "Notes", "", 5}},
+              {{"org.gnome.gedit", "Notes <2>", "{1}", 5}},
               {{"gedit", "Notes", "{1}", 5}}},
              {"titles told apart, two windows each",
-              {bus("gedit", "A", 5), bus("gedit", "B", 5)},
-              {kwin("{1}", "gedit", "A <2>", 5), kwin("{2}", "gedit", "B <2>", 5)},
+              {{"gedit", "A", "", 5}, {"gedit", "B", "", 5}},
+              {{"gedit", "A <2>", "{1}", 5}, {"gedit", "B <2>", "{2}", 5}},
               {{"gedit", "A", "", 5},
                {"gedit", "B", "", 5},
                {"gedit", "A <2>", "{1}", 0},
                {"gedit", "B <2>", "{2}", 0}}},
              {"two equal titles take one window each",
-              {bus("term", "sh", 3), bus("term", "sh", 3)},
-              {kwin("{1}", "term", "sh", 3), kwin("{2}", "term", "sh", 3)},
+              {{"term", "sh", "", 3}, {"term", "sh", "", 3}},
+              {{"term", "sh", "{1}", 3}, {"term", "sh", "{2}", 3}},
               {{"term", "sh", "{1}", 3}, {"term", "sh", "{2}", 3}}},
-             {"nothing on the bus", {}, {kwin("{1}", "cover", "Cover", 9)}, {{"cover", "Cover", "{1}", 0}}},
+             {"nothing on the bus", {}, {{"cover", "Cover", "{1}", 9}}, {{"cover", "Cover", "{1}", 0}}},
          }) {
         SCOPED_TRACE(r.name);
-        auto out = merged(r.accessible, r.kwin);
-        ASSERT_EQ(out.size(), r.merged.size());
-        for (std::size_t i = 0; i < out.size(); ++i) {
-            EXPECT_EQ(out[i].app, r.merged[i].app) << i;
-            EXPECT_EQ(out[i].title, r.merged[i].title) << i;
-            EXPECT_EQ(out[i].id, r.merged[i].id) << i;
-            EXPECT_EQ(out[i].pid, r.merged[i].pid) << i;
-        }
+        std::vector<Shown> out;
+        for (const auto& window : merged(windows_from(r.accessible), windows_from(r.kwin)))
+            out.push_back(shown(window));
+        EXPECT_EQ(out, r.merged);
     }
     // A matched window answers to the names of both.
-    auto out = merged({bus("gedit", "Notes", 5)}, {kwin("{1}", "org.gnome.gedit", "Notes", 5)});
+    auto out = merged(windows_from({{"gedit", "Notes", "", 5}}),
+                      windows_from({{"org.gnome.gedit", "Notes", "{1}", 5}}));
+    ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].names, (Names{"gedit", "org.gnome.gedit"}));
 }
 
